The ProgressMeter tests only check reported fractions for work in which each Add passes exactly one unit and the total equals the number of calls. A meter that counted calls instead of units would pass them. The report that Finish makes is checked only where the work is already whole, so nothing shows that it completes work that came out smaller than announced. Please cover items worth less than one unit, items of unequal worth added from several threads, and Finish called short of the total. The existing cases and checks should stay as strict as they are.

ProgressMeter takes a total in units, and Add takes a double, so that a piece of work can count for as much as it costs. The parameterised test does not use that freedom. It builds the meter with `static_cast<double>(c.units)` and then calls `meter.Add(1.0)` once per index. The number of calls and the number of units are therefore always the same number.

That makes the check on the final fraction weaker than it looks. In the Few case there are 7 calls and the total is 7.0, so a meter that ignored its argument and added one per call would still end at 7/7, which is 1. The same holds for One and for Many with its 200000 calls. The test pins down order, overlap and the number of reports, but not that the argument of Add matters.

The second gap concerns Finish. The header says that it reports the whole work done, as fraction 1. In the parameterised test it is called after the last Add has already brought the fraction to 1, and the comment there says "already whole: nothing more". A Finish that did nothing at all would satisfy that. The useful case is work that turns out smaller than its total, where Add alone leaves the monitor below 1.

For the first gap I want to extend MeterCase rather than write a second threaded test. All the checks that matter are already in `ReportsRiseFromAllThreadsToOne`: the reports rise, they end at 1, they reach 1 once, they are few and they do not overlap. A separate test would have to copy them. If the case says how much an item counts for, every new shape of work gets the full set of checks, and One, Few and Many keep theirs with a worth of 1.0 per item.

One worth per case is not enough, because equal items still move the fraction in equal steps. I give each case two values, `even_units` and `odd_units`, and a small member `UnitsOf` that picks one by the item's index. Alternating by index mixes small and large items within any range of two or more items, however ParallelFor divides the work. The field `units` then has a misleading name, since it holds how many items there are, so it becomes `items`. The struct sits in this test's unnamed namespace, so no other file can depend on the old name.

The total has to follow from the same rule, so the test sums `UnitsOf` over the items before it creates the meter. This raises the question of rounding. The test compares the last fraction with 1.0 exactly, and the threads add in no fixed order, so values such as 0.1 could leave the sum slightly off the total. I therefore stay with quarters and whole numbers, whose sums at these sizes are exact in a double in any order. A comment on the fields says so, because whoever adds a case later has to respect it.

Three new cases seem enough. Light has 200000 items of 0.25 units, for a total of 50000. Uneven has 4096 items worth 1 and 3 by turns, which is 2048 + 6144 = 8192 units. Lopsided has 64 items worth 1 and 1023 by turns, which is 32 + 32736 = 32768 units, so half the items carry nearly all of the work and the fraction moves in very unequal steps.

The Uneven case shows the difference. A meter that counted calls would stop at 4096/8192, which is 0.5, and the check that the last fraction equals 1.0 would fail. A meter that adds the units reaches 8192/8192 and passes. In the Light case, counting calls would pass the total after a quarter of the items and arrive at 200000/50000, which is 4. No total is below 1, which matters because the header says that at least 1 is assumed.

The existing limits hold for the new cases too. The header promises at most about one report per thousandth, and that depends on the fraction, not on the number or size of the items, so the bound of 1002 still applies. The fraction reaches 1 only with the Add that completes the total. The closest earlier value in Lopsided is 32767/32768, which is a distinct double below 1, so counting the reports equal to 1.0 still gives one.

Finish gets a test of its own, because its point is that the units fall short, which would contradict the checks in the parameterised test. On one thread it adds 0.5, 1.5 and 4.0 to a meter with a total of 8.0. That is 6 of 8 units, so no report so far may exceed 0.75. I do not require a particular number of reports at that stage, since the header gives only an upper rate. After Finish, the reports must still be in order, end at 1.0 and contain 1.0 once.

Some comments have to follow. The remark about the total being the number of `Add(1.0)` calls would be false, the one on the 1002 bound should speak of items, and the one on test suffixes lists three names where there will be six. The opening description of the tests should also mention the new kinds of work. The meter itself needs no change, since these cases only ask for what its header and the monitor's contract already promise.

@@ -2,7 +2,9 @@
  * Tests ProgressMeter, which turns units passed to Add into fractions of a total and reports them
  * to a WorkMonitor. KeepingMonitor records every fraction it receives and counts calls that arrive
  * while another call is still inside Progress. ParallelFor calls Add from several threads at once,
- * and afterwards the recorded fractions are checked for order, the final 1 and their number.
+ * with items that count for one unit, for a part of one or for unequal amounts, and afterwards the
+ * recorded fractions are checked for order, the final 1 and their number. Another test calls Finish
+ * on work that added fewer units than its total.
  * Stopped is then checked against the monitor's stop flag and against a meter with no monitor.
  */
 #include "progress_meter.h"
@@ -41,8 +43,15 @@
 
 struct MeterCase {
   const char* name;
-  std::size_t units;
+  std::size_t items;
   std::size_t grain;
+  // The units one item counts for, at even and at odd indices. Keep to quarters and whole numbers:
+  // they add up without rounding in whatever order the threads bring them, and the test compares
+  // the last fraction with 1 exactly.
+  double even_units;
+  double odd_units;
+
+  double UnitsOf(std::size_t item) const { return item % 2 == 0 ? even_units : odd_units; }
 };
 
 class ProgressMeterTest : public testing::TestWithParam<MeterCase> {};
@@ -52,18 +61,20 @@
 TEST_P(ProgressMeterTest, ReportsRiseFromAllThreadsToOne) {
   const MeterCase& c = GetParam();
   KeepingMonitor monitor;
-  // The total equals the number of Add(1.0) calls, so the last Add brings the fraction to exactly
-  // 1.
-  ProgressMeter meter(&monitor, static_cast<double>(c.units));
-  ParallelFor(c.units, c.grain, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) meter.Add(1.0);
+  // The total is the sum of what the items count for, so the last Add brings the fraction to
+  // exactly 1. Where it differs from the number of items, a meter that counted calls would fail.
+  double total = 0.0;
+  for (std::size_t i = 0; i < c.items; ++i) total += c.UnitsOf(i);
+  ProgressMeter meter(&monitor, total);
+  ParallelFor(c.items, c.grain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) meter.Add(c.UnitsOf(i));
   });
   ASSERT_FALSE(monitor.fractions.empty());
   EXPECT_TRUE(std::is_sorted(monitor.fractions.begin(), monitor.fractions.end()));
   EXPECT_EQ(monitor.fractions.back(), 1.0);
   EXPECT_EQ(std::count(monitor.fractions.begin(), monitor.fractions.end(), 1.0), 1);
-  // Even with 200000 units the count stays at or below 1002, so the meter does not report on every
-  // Add.
+  // Even with 200000 items the count stays at or below 1002, so the meter does not report on
+  // every Add.
   EXPECT_LE(monitor.fractions.size(), 1002U);
   EXPECT_EQ(monitor.overlaps, 0);
   meter.Finish();  // already whole: nothing more
@@ -71,12 +82,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgressMeterTest,
-                         testing::Values(MeterCase{"One", 1, 1}, MeterCase{"Few", 7, 1},
-                                         MeterCase{"Many", 200000, 64}),
+                         testing::Values(MeterCase{"One", 1, 1, 1.0, 1.0},
+                                         MeterCase{"Few", 7, 1, 1.0, 1.0},
+                                         MeterCase{"Many", 200000, 64, 1.0, 1.0},
+                                         MeterCase{"Light", 200000, 64, 0.25, 0.25},
+                                         MeterCase{"Uneven", 4096, 16, 1.0, 3.0},
+                                         MeterCase{"Lopsided", 64, 1, 1.0, 1023.0}),
                          [](const testing::TestParamInfo<MeterCase>& info) {
-                           // The case's name field supplies the test's suffix: One, Few or Many.
+                           // The case's name field supplies the test's suffix, such as One or Many.
                            return std::string(info.param.name);
                          });
+
+// Work that turns out smaller than its total: Add alone leaves the reports below 1, and Finish
+// brings the single report of the whole.
+TEST(ProgressMeter, FinishCompletesShortWork) {
+  KeepingMonitor monitor;
+  ProgressMeter meter(&monitor, 8.0);
+  for (double units : {0.5, 1.5, 4.0}) meter.Add(units);
+  // 6 of the 8 units are done, so no report may be beyond 0.75 yet.
+  for (double fraction : monitor.fractions) EXPECT_LE(fraction, 0.75);
+  meter.Finish();
+  ASSERT_FALSE(monitor.fractions.empty());
+  EXPECT_TRUE(std::is_sorted(monitor.fractions.begin(), monitor.fractions.end()));
+  EXPECT_EQ(monitor.fractions.back(), 1.0);
+  EXPECT_EQ(std::count(monitor.fractions.begin(), monitor.fractions.end(), 1.0), 1);
+}
 
 TEST(ProgressMeter, StopStaysOnceAsked) {
   KeepingMonitor monitor;
